The tests for hostile sources claim that a player can be stopped and destroyed at once after its error, but they check little of that. They stop looking at the first event, so a second error would go unnoticed. A slow Stop passes, a player is never destroyed without being stopped first, and a failed player is never used again. Please cover that aftermath: a failed preparation stays silent and releases the lockstep clock, stopping and destroying are prompt, and the same player can then prepare a good clip, including from its own error handler.

The comment at the top of the file promises that a player "can be stopped and destroyed at once afterwards". The helper that most of the checks go through, `PrepareErrors`, prepares a URL, pumps until the first event, checks that `isPrepared()` is false, calls `Stop()` and returns the error messages. What the player is like after its failure is hardly examined, although that is where a source that never ends does its harm.

The first gap is the count of errors. The callers assert that `errors.size()` is 1, but the helper stops the player as soon as the record is no longer empty. Suppose a worker reports a second error 50 ms after the first. Under the present lines the playback is already stopped by then, the vector holds one message and the test passes. I want the helper to keep pumping for 200 ms after the first event and to fail if `record.events()` grows beyond one entry. With the same late error, `PumpUntil` then returns true and the `EXPECT_FALSE` around it reports it.

The second gap is time. `player.Stop()` is called without measuring it, so a `Stop()` that blocks for 8 seconds on a thread still reading from the server passes today. I put a limit of 5 seconds, `kAtOnce`, on anything that ends a playback. A call that takes 8 seconds then fails the comparison, while one of a few milliseconds passes easily. The limit is generous on purpose: these sources can hold a reader for as long as they like, so the test only has to tell a bounded wait from an unbounded one, and a tight figure would make it depend on the load of the machine.

The same limit suits the local paths. Their test says the refusal comes at once, yet the pump behind it uses its default limit of 20 seconds, so a folder refused after 12 seconds would pass. I give `PrepareErrors` a `limit` parameter that keeps 20 seconds as its default, and the local cases pass `kAtOnce`. The network cases keep the longer limit, because they have to wait for a time-out first.

A failed preparation should also be readable from the player itself. `VideoPlayer` documents `Phase::Failed` for this state, and `AnyPacedPlayerPreparing()` as false once a preparation has failed on the main thread. The second matters more than it looks: a lockstep loop holds its clock on that function, so one hostile source left counted as preparing would stall the loop until its hold limit. Both checks belong in the helper, where every source that goes through it gets them.

After `Stop()`, the documented state is idle, not prepared, with `frame()` at -1 and `time()` at 0. I check these four and then give the same player a good local clip. It has to prepare, report 30 frames and show frame number 0. That is the strongest evidence I can get through the public interface that nothing of the old playback is left over, since a stale thread or a stale event would probably disturb the next preparation.

I considered writing separate tests for each of these properties instead of strengthening the helper. That would repeat the list of sources in several tests, and a source added later could easily miss some of the checks. With the checks in `PrepareErrors`, each source it is given is held to the same rules. The stop and reuse part is a function of its own, `StopAndReuse`, because the test with a player that is already playing does not go through `PrepareErrors` but ends in the same way.

For that playing case I do not assert the phase after the error. The header describes `Failed` as a failed preparation and says nothing definite about a source that breaks down during playback. I also do not claim there that no further event follows. What can fairly be required is that `Stop()` returns promptly and that the player then prepares the good clip, so the test does that in place of its bare `Stop()`.

Destruction needs its own test, since the helper stops the player before anything destroys it. There are two moments worth covering: while the server still keeps the player waiting, and after the failure with no `Stop()` in between. `SceneObject::Destroy` only queues the component, and the destruction itself happens at the end of the frame, so the measured step is the following `StepFrame()`. A `Ref` to the player then has to read as empty, and no player may still count as preparing.

To catch the first moment reliably, the test must know that the server has begun to trickle. Sleeping for a fixed time would be a guess, so `TricklingServer` counts the bytes it hands out one at a time and the test waits until that count is above zero. The count is atomic because the server's threads write it while the main thread reads it. It is incremented just before the write, after the 100 ms sleep, so it says that the slow part has started and not that the byte has arrived.

The header also promises that no event of a destroyed player's playback reaches a subscriber. The `EventRecord` outlives the player here, which is safe because a subscription may outlive its signal. With `http_timeout` at 2 seconds, the test goes on pumping for 2.5 seconds after the destruction, so a playback left behind would run into its time-out and show up in the record. A shorter time-out would save some time, but it would leave less room between the first trickled byte and the time-out on a slow machine. The price is several seconds of test time, which I accept for this file.

The timing check in that test has a limitation I should be honest about. A time-out of 2 seconds is below the 5 second limit, so a destruction that merely waits for the time-out still passes. What the limit catches is a join that waits for the server itself, and the record catches a playback that survives its player. I prefer this to demanding an immediate interruption that the documentation does not put a figure on.

The last case is a handler that reacts to the error by setting another URL and calling `Prepare()`. The header allows a handler to call any member, and falling back to another source is a natural thing to do in an error handler. The test does it once for `/dev/zero`, which is refused without any network, and once for the trickling server, whose failure comes after a time-out. In both cases the record must hold one error and one `prepared`, and the texture must show frame 0. If the handler's new playback were confused with the old one, either a second error would arrive or the preparation would never complete.

Only the tests change, and the existing assertions on the messages keep their wording. The comment at the top has to grow with them, because it now also promises that a player can be given another source. `<functional>` is included directly, since the timing helper takes a `std::function`.

@@ -1,7 +1,8 @@
 // Sources that would hold a player for ever: local files that are not files (a FIFO, a device, a
 // folder), servers on the loopback that trickle or stop sending, and an https server that
 // redirects to plain http. Each ends in one error event that says what happened, and the player
-// can be stopped and destroyed at once afterwards.
+// can be stopped or destroyed at once afterwards, or given another source, which it then
+// prepares as if nothing had happened.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "MediaTestSupport.h"
@@ -20,6 +22,10 @@
 
 using engine::VideoPlayer;
 using testing::HasSubstr;
+
+// The longest anything may take that does not wait for its source: far more than a busy machine
+// needs, far less than a hostile source can hold a reader.
+constexpr std::chrono::seconds kAtOnce{5};
 
 // A loopback HTTP server whose one path sends the first `fast` bytes of `bytes` at once and then
 // one byte every 100 ms: too slow to be of use, but never silent long enough for a read to time
@@ -36,6 +42,7 @@
           return sink.write(_bytes.data() + offset, _fast - offset);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++_trickled;
         return sink.write(_bytes.data() + offset, 1);
       });
     });
@@ -48,11 +55,14 @@
     _thread.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/clip.mp4"; }
+  // Bytes handed out one at a time so far; above 0, a player has been kept waiting.
+  int trickled() const { return _trickled; }
 
  private:
   std::string _bytes;
   size_t _fast;
   std::atomic<bool> _release{false};
+  std::atomic<int> _trickled{0};
   httplib::Server _server;
   int _port = 0;
   std::thread _thread;
@@ -62,15 +72,46 @@
  protected:
   ~HostileSourcesTest() override { engine::Config::Global().Reset(); }
 
-  // Prepares `url` and pumps until its first event; the messages of its error events.
-  std::vector<std::string> PrepareErrors(const std::string& url) {
+  // Runs `end`, which ends a playback, and checks that it did not wait for the source.
+  static void ExpectAtOnce(const std::function<void()>& end) {
+    const auto start = std::chrono::steady_clock::now();
+    end();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), std::chrono::duration<double>(kAtOnce).count());
+  }
+
+  // Stops `player` at once and checks that nothing of its playback is left; then the same player
+  // must prepare a good clip.
+  void StopAndReuse(VideoPlayer& player) {
+    ExpectAtOnce([&] { player.Stop(); });
+    EXPECT_EQ(player.phase(), VideoPlayer::Phase::Idle);
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(player.frame(), -1);
+    EXPECT_EQ(player.time(), 0.0);
+    player.SetUrl(SharedClip().string());
+    PrepareAndWait(player);
+    EXPECT_EQ(player.frameCount(), 30u);
+    EXPECT_EQ(ShownNumber(player), 0);
+    player.Stop();
+  }
+
+  // Prepares `url` and pumps until its first event, which must come within `limit`; the messages
+  // of its error events. The player must have failed, hold no lockstep clock, send nothing more,
+  // and be fit for another source once stopped.
+  std::vector<std::string> PrepareErrors(const std::string& url,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    SCOPED_TRACE(url);
     VideoPlayer& player = NewPlayer(url);
     EventRecord record(player);
     player.Prepare();
-    EXPECT_TRUE(PumpUntil([&] { return !record.events().empty(); })) << url;
-    EXPECT_FALSE(player.isPrepared()) << url;
-    player.Stop();
-    return record.Errors();
+    EXPECT_TRUE(PumpUntil([&] { return !record.events().empty(); }, limit));
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(player.phase(), VideoPlayer::Phase::Failed);
+    EXPECT_FALSE(VideoPlayer::AnyPacedPlayerPreparing());
+    EXPECT_FALSE(PumpUntil([&] { return record.events().size() > 1; }, std::chrono::milliseconds(200)));
+    std::vector<std::string> errors = record.Errors();
+    StopAndReuse(player);
+    return errors;
   }
 };
 
@@ -86,7 +127,7 @@
       {folder, "not a regular file but a folder"},
   };
   for (const auto& [url, kind] : cases) {
-    std::vector<std::string> errors = PrepareErrors(url);
+    std::vector<std::string> errors = PrepareErrors(url, kAtOnce);
     ASSERT_EQ(errors.size(), 1u) << url;
     EXPECT_THAT(errors[0], HasSubstr("Cannot open " + url + ": " + kind));
   }
@@ -112,6 +153,27 @@
   }
 }
 
+TEST_F(HostileSourcesTest, APlayerDestroyedWithoutAStopEndsAtOnceAndSendsNothingMore) {
+  ASSERT_TRUE(engine::Config::Global().Set("http_timeout", 2.0).ok());
+  TricklingServer trickling(ReadBytes(SharedClip()), 16);
+  // First while the server keeps the player waiting, then after the preparation failed.
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "preparing");
+    VideoPlayer& player = NewPlayer(trickling.url());
+    EventRecord record(player);
+    const engine::Ref<VideoPlayer> alive(player);
+    player.Prepare();
+    ASSERT_TRUE(PumpUntil([&] { return failed ? !record.events().empty() : trickling.trickled() > 0; }));
+    const size_t heard = record.events().size();
+    engine::SceneObject::Destroy(player);
+    ExpectAtOnce([&] { StepFrame(); });  // the destruction comes at the end of the frame
+    EXPECT_EQ(alive.get(), nullptr);
+    EXPECT_FALSE(VideoPlayer::AnyPacedPlayerPreparing());
+    // Longer than http_timeout, so the time-out of a playback left behind would show.
+    EXPECT_FALSE(PumpUntil([&] { return record.events().size() > heard; }, std::chrono::milliseconds(2500)));
+  }
+}
+
 TEST_F(HostileSourcesTest, APlayingNetworkSourceBelowTheLeastRateEndsWithAnError) {
   ASSERT_TRUE(engine::Config::Global().Set("http_timeout", 1.0).ok());
   ClipSpec shape;
@@ -129,7 +191,7 @@
   }));
   EXPECT_THAT(record.Errors()[0], HasSubstr(": the server sent "));
   EXPECT_THAT(record.Errors()[0], HasSubstr("less than 4096 bytes per second"));
-  player.Stop();
+  StopAndReuse(player);
 }
 
 TEST_F(HostileSourcesTest, AnHttpsSourceRedirectedToPlainHttpIsRefusedAndTheLongestTimeoutStillPlays) {
@@ -153,5 +215,28 @@
   EXPECT_EQ(player.frameCount(), 30u);
 }
 
+TEST_F(HostileSourcesTest, AnErrorHandlerMayPutAGoodSourceInPlaceOfTheHostileOne) {
+  ASSERT_TRUE(engine::Config::Global().Set("http_timeout", 1.0).ok());
+  TricklingServer trickling(ReadBytes(SharedClip()), 16);
+  const std::string good = SharedClip().string();
+  for (const std::string& url : {std::string("/dev/zero"), trickling.url()}) {
+    SCOPED_TRACE(url);
+    VideoPlayer& player = NewPlayer(url);
+    EventRecord record(player);
+    engine::Subscription fallback =
+        player.errorReceived.Subscribe([&good](VideoPlayer& failed, const std::string&) {
+          failed.SetUrl(good);
+          failed.Prepare();
+        });
+    player.Prepare();
+    ASSERT_TRUE(PumpUntil([&] { return record.Count("prepared") > 0; }));
+    EXPECT_EQ(record.Count("prepared"), 1u);
+    EXPECT_EQ(record.Errors().size(), 1u);
+    EXPECT_TRUE(player.isPrepared());
+    EXPECT_EQ(ShownNumber(player), 0);
+    player.Stop();
+  }
+}
+
 }  // namespace
 }  // namespace media_test
